In `render`, the order of paints spoils some of the timings. With `--scroll` on the Direct2D path, page N has already been painted repeatedly for `ms_band` before its `ms_draw` paint is timed, so without `--first` the figure is a repeat paint, not the first paint the usage comment promises. With `--first`, the `--warm` page is painted only after the timed pages, so it warms nothing. Make `ms_draw` mean what the comment says when these options are combined. The PNG must still show page N unscrolled, and the output fields must keep their order.

The point of `ms_draw` is to show what a page costs the first time it is painted, while `ms_again` shows what it costs later. The comment at the top of the file says this directly: `--warm K` paints page K first, untimed, so that `ms_draw` is the first paint of page N once the fonts are loaded, and without it the figure is the process's first paint. The order of the paints in `RenderOne` breaks that promise when `--scroll` is given on the Direct2D path or when `--warm` is combined with `--first`.

The present order is the `--first` loop, then the five `DrawBand` calls for `--scroll`, then the `--warm` page, then the timed paint stored in `msOne`, then the five paints stored in `again`. Each `DrawBand` call works on `*target`, which is the same page that `msOne` is about to time. Whatever the first paint of that page has to load or cache is therefore probably done before the clock starts, and `ms_draw` drifts towards `ms_again`.

Take `--path d2d --page 5 --scroll 63 --out p.png`. Today page 5 goes through `DrawBand` five times before `msOne` is taken, so `ms_draw` times at least its sixth paint. Adding `--warm 2` does not help, because page 2 is painted after those bands and page 5 is already warm by then. With the order I want, page 2 is painted first, then page 5 for `msOne`, then its five repeats, and the bands come last. `ms_draw` is then a true first paint of page 5 with the fonts loaded.

The second case is `--first 3 --warm 5 --page 1`. Today the paints run 1, 2, 3, 5, 1, and the times kept are those of pages 1, 2 and 3. Page 5 comes too late to influence any of them, and page 1 carries the cost of the process's first paint, which can show up in `ms_draw_max`. With the warm paint in front, the order is 5, 1, 2, 3, 1, and the three timed paints all run after it. If the warm page is itself among the first K pages, its timed paint is a second one. That follows from the choice of options, so I do not reject it.

I considered leaving the order alone and giving the bands a window or a layout of their own. That would isolate the picture, but fonts and glyphs are probably shared across the process, so the first paint could still be warmed. A layout of their own would also mean a second pagination just for one figure. Reordering removes the cause and needs no new state.

Moving the bands has one consequence to handle. The last `DrawBand` leaves the page scrolled by D pixels on the window, and the PNG is written from that window afterwards. Today the `msOne` and `again` paints happen to put the page back in place. Once the bands come after them, the page needs one more ordinary `DrawPage` when the bands are done, or a run without `--frames` would save a shifted picture.

That extra paint should also be checked. At present `msOne` follows the bands, so a render target that breaks during them is noticed through `drawn`. To keep this, I pass a flag to the restoring paint, fold it into `drawn`, and place the whole band block ahead of the existing `if (!drawn)` test. The same error text then covers both paints. The bands still run before the `--frames` steps, so `ms_band` is still put into the `band` string before `ms_frame` is appended to it.

The check for a missing warm page, or one equal to the target, keeps its condition and message; it merely fires before any timed paint. The top comment needs to say that the bands are measured after the other two figures and that the first-paint meaning of `ms_draw` applies without `--first`. Timings are too noisy to assert, so a test should instead compare the PNG of a `--scroll` run with that of a run without it, since both should show page N in the same place.

@@ -4,11 +4,12 @@
 // K, each timed, and ms_draw is their median. --path gdi (the default) lays out and draws with GDI,
 // DWriteFlag cleared; d2d with DWriteFlag on, by the window's rules, on a bitmap render target; both does
 // each (the PNGs get "-gdi" and "-d2d" before their extension). --scroll D adds ms_band on the Direct2D
-// path: the repaint after a scroll of D pixels down, the previous picture shifted and the band drawn.
+// path: the repaint after a scroll of D pixels down, the previous picture shifted and the band drawn,
+// measured after the paints of ms_draw and ms_again.
 // --frames N adds ms_frame: the page painted N more times, each after a step of the animation timer
-// with 100 ms passed (what a frame change of an animated picture costs). --warm K paints page K first,
-// untimed, so that ms_draw is the first paint of page N in a process whose fonts are loaded (the
-// process's first paint otherwise); ms_again is a later paint of page N.
+// with 100 ms passed (what a frame change of an animated picture costs). --warm K paints page K before
+// every other paint, untimed, so that without --first ms_draw is the first paint of page N in a process
+// whose fonts are loaded (the process's first paint otherwise); ms_again is a later paint of page N.
 // rekta-bench render-all FILE... [--path ...]: every page of each file in both writing directions, drawn
 // and checked: ink inside the text areas of every page with text, none outside the page (with GDI); on the
 // Direct2D path every page is drawn and its result checked.
@@ -297,12 +298,27 @@
     Window window(width, height, drawing, layout);
     layout.view.offscreenDc = window.offscreen.get();
 
+    // Before every timed paint, those of --first included.
+    if (o.warm > 0) {
+        PageFrame* warm = PageAt(layout, o.warm);
+        if (!warm || warm == target) {
+            std::fprintf(stderr, "file=%s error=no other page %d to warm with\n", path.c_str(), o.warm);
+            return 1;
+        }
+        DrawPage(layout, *warm, window);
+    }
     std::vector<double> times;
     if (o.first > 0) {
         int n = 0;
         for (PageFrame* p = layout.view.firstPage; p && n < o.first; p = p->next, ++n)
             times.push_back(DrawPage(layout, *p, window));
     }
+    bool drawn = true;
+    const double msOne = DrawPage(layout, *target, window, &drawn);
+    std::vector<double> again;
+    for (int i = 0; i < 5; ++i)
+        again.push_back(DrawPage(layout, *target, window));
+    // The bands paint page N too, so they wait until its first paint is timed.
     std::string band;
     if (o.scroll > 0 && drawing == Path::D2D) {
         std::vector<double> bands;
@@ -311,20 +327,11 @@
         char text[48];
         std::snprintf(text, sizeof text, " ms_band=%.2f", Median(bands));
         band = text;
-    }
-    if (o.warm > 0) {
-        PageFrame* warm = PageAt(layout, o.warm);
-        if (!warm || warm == target) {
-            std::fprintf(stderr, "file=%s error=no other page %d to warm with\n", path.c_str(), o.warm);
-            return 1;
-        }
-        DrawPage(layout, *warm, window);
-    }
-    bool drawn = true;
-    const double msOne = DrawPage(layout, *target, window, &drawn);
-    std::vector<double> again;
-    for (int i = 0; i < 5; ++i)
-        again.push_back(DrawPage(layout, *target, window));
+        // The last band left the page scrolled; the PNG shows it in its place.
+        bool restored = true;
+        DrawPage(layout, *target, window, &restored);
+        drawn = drawn && restored;
+    }
     if (!drawn) {
         std::fprintf(stderr, "file=%s error=the Direct2D paint failed\n", path.c_str());
         return 1;
